The cache journal tests look at records one at a time, and in two ways: through a helper fixed to provider `p`, and through spelled-out `get_entry` calls for provider `q` and for a loaded cache. Most of them leave some records unchecked, and a missing record is read through a null pointer instead of failing a check. After each fold, and after the load that folds the journal in, the tests should state the expected hash of every record in one uniform form. The repeated text for a one-line journal should be spelled in one place. No present expectation may become weaker.

The member `hash_of` of `Deployed` takes an item name and looks it up under provider `p` and kind `command` in the fixture's own cache. That covers three of the four records the constructor inserts. The fourth, item `a` under `q`, is out of its reach, so the first test writes out a full `get_entry` call for it. The loading test has the same trouble for another reason: its records are in `loaded`, not in `deployed.cache`, so it spells out two more `get_entry` calls.

The duplication comes from that helper being bound to one provider and one cache object. A freer lookup taking a cache, a provider and an item would remove the long calls. It would still leave each test as a series of single lookups, and each test would still choose which records to look at. That choice is the weaker part of these tests, so I want to address it with the same change.

The gaps are easy to name. After the fold of the quoted target, only `b` is checked. Inside the malformed-line loop, `b` and `a` under `p` are checked, but neither `c` nor the record under `q` is. The journal that is cut short gets one check, on `b`. The loading test checks `a` and `b` under `p`, and the test with the folder checks only `d`. A fold that touched a record it should leave alone could pass several of these.

The journal's rule is about which records change and which do not, so the natural thing to compare is the hash of every record at once. I will add `hashes_in`, which turns a `DeployCache` into a map from "provider/kind/item" to hash. It is built on `records`, which the cache header offers as every record with its keys. A test then states the whole expected map, and a single `EXPECT_EQ` covers the changed records, the unchanged ones, and any that are missing or extra.

I keep the kind in the key although every record here is a `command`. The present lookups name the kind, so a record stored under a different kind would not satisfy them. A key of only provider and item would quietly accept such a record, which would loosen the checks. The keys become a little longer, and `p/command/a` still reads at a glance.

Comparing whole `DeployCache` values is another option, since the type has an equality operator and the loading test probably relies on it already for its final comparison. For the fold checks, though, I would have to build an expected cache with targets that depend on the temporary folder, which brings back the `insert_entry` calls. The hash is the only field these assertions examine, and a map of strings also gives a readable message when a check fails.

As a first example, take the cut-short journal: a good line for `other` followed by a line without its closing quote. Suppose a faulty fold also changed the record of `a` under `q`. Under the present lines the test still passes, because it only asks whether `b` holds `sha256_hex("other")`. Under the new lines the expected map has "old-q" for `q/command/a`, so the comparison fails and shows both maps.

As a second example, suppose `load_cache` gave an empty cache, which is what it does when the cache file cannot be read. At present `get_entry` returns null for `a`, and `->hash` dereferences that null pointer. This is undefined behaviour, and most likely ends the test program without a useful message. With `hashes_in` the result is an empty map compared against four entries, which is an ordinary failed expectation. No separate null check is needed, because no single record is looked up any more.

Three of the folds share one outcome: only the line for `other` takes effect. These are the fold of the quoted target, each round of the malformed-line loop, and the cut-short journal. Writing the same four-entry map three times would replace one kind of duplication with another, so I will put it in `only_other_folded`, next to the fixture whose records it describes. The loop keeps `<< tail`, so a failure there still says which malformed line caused it.

The other repeated piece is `journal_lines` called with one target and the `sha256_hex` of some content. It appears for the quoted target, twice in the loop, for the cut-short journal and for the folder. I will add `line_for(target, content)` for it. `Landing` holds string views, so I have to watch lifetimes: the temporary hash lives until the end of the return expression, and by then `journal_lines` has already built its own string. The function returns that string and no view escapes.

The first test's larger journal, the one ending with "/nowhere/recorded", should keep calling `journal_lines` directly with its list. Joining several `line_for` results would probably give the same text, but the test would then no longer pass several landings in one call. The explicit map adds something for this case too: an unknown target must not create a record, and an extra entry would now fail the comparison.

The wider expectations follow from the journal's contract and from the fixture. The records of `a` under `p` and `q` share the target `held`, so after loading both must carry the hash of "content", while `c`, which points at `gone`, stays "old-c". In the folder test the four original records keep their old hashes beside "old-d", because the only journal line names the folder. I write these values out instead of comparing with a map taken before the fold, so "old-d" remains a literal expectation.

With the comparisons in place, the member `hash_of` has no remaining purpose and can go. The new code uses `std::map` and `std::string_view` directly, so I will include both headers instead of relying on the cache header to bring them in. The return value of `fold_journal` must be checked exactly as before, including the prefix comparison in the loop and the exact "line 2: unfinished". The check on the debug record for the folder also stays as it is. All of this lives inside the tests, so nothing the program does changes.

@@ -8,6 +8,9 @@
 #include "core/config/cache_journal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "support/captured_log.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,24 @@
 constexpr const char* QUOTED_NAME = "other \"quoted\"\nname.md";
 #endif
 
+// Hashes of records, by "provider/kind/item".
+using Hashes = std::map<std::string, std::string>;
+
+// The hash of every record in `cache`, so that one comparison covers the records that change, those
+// that do not, and any that are missing or extra.
+Hashes hashes_in(const DeployCache& cache) {
+  Hashes hashes;
+  for (const Record& record : records(cache)) {
+    hashes[record.provider + "/" + record.feature + "/" + record.item] = record.entry.hash;
+  }
+  return hashes;
+}
+
+// The journal line of a deploy that writes `content` to `target`.
+std::string line_for(const std::string& target, std::string_view content) {
+  return journal_lines({{target, sha256_hex(content)}});
+}
+
 // Records for three files: one that holds `content`, one that holds something else, and one
 // that is gone.
 struct Deployed {
@@ -46,12 +67,16 @@
     insert_entry(cache, "p", "command", "b", {"old-b", other});
     insert_entry(cache, "p", "command", "c", {"old-c", gone});
   }
+};
 
-  // The argument is the item name ("a", "b" or "c") under provider p and kind command, not a path.
-  std::string hash_of(const std::string& target) const {
-    return get_entry(cache, "p", "command", target)->hash;
-  }
-};
+// The hashes in the cache of a `Deployed` once a correct line for `other` is folded in and no
+// other line takes effect.
+Hashes only_other_folded() {
+  return {{"p/command/a", "old-a"},
+          {"p/command/b", sha256_hex("other")},
+          {"p/command/c", "old-c"},
+          {"q/command/a", "old-q"}};
+}
 
 TEST(CacheJournal, RecordsTakeTheHashTheirFileHoldsWhenTheJournalGivesIt) {
   Deployed deployed;
@@ -65,14 +90,14 @@
                                              {"/nowhere/recorded", sha256_hex("content")}});
   // An empty result means every line read cleanly.
   EXPECT_EQ(fold_journal(deployed.cache, journal), "");
-  EXPECT_EQ(deployed.hash_of("a"), sha256_hex("content"));
-  EXPECT_EQ(get_entry(deployed.cache, "q", "command", "a")->hash, sha256_hex("content"));
-  EXPECT_EQ(deployed.hash_of("b"), "old-b");
-  EXPECT_EQ(deployed.hash_of("c"), "old-c");
+  EXPECT_EQ(hashes_in(deployed.cache), (Hashes{{"p/command/a", sha256_hex("content")},
+                                               {"p/command/b", "old-b"},
+                                               {"p/command/c", "old-c"},
+                                               {"q/command/a", sha256_hex("content")}}));
   // A target that needs quoting reads back.
   Deployed again;
-  EXPECT_EQ(fold_journal(again.cache, journal_lines({{again.other, sha256_hex("other")}})), "");
-  EXPECT_EQ(again.hash_of("b"), sha256_hex("other"));
+  EXPECT_EQ(fold_journal(again.cache, line_for(again.other, "other")), "");
+  EXPECT_EQ(hashes_in(again.cache), only_other_folded());
 }
 
 // Lines before a malformed one are applied and the lines after it are not.
@@ -83,19 +108,18 @@
            {good + "42\n", "line 2: expected the target as a string"},
            {good + "\"unterminated\n", "line 2: "}}) {
     Deployed deployed;
-    const std::string text = journal_lines({{deployed.other, sha256_hex("other")}}) + tail +
-                             journal_lines({{deployed.held, sha256_hex("content")}});
+    const std::string text =
+        line_for(deployed.other, "other") + tail + line_for(deployed.held, "content");
     // Only the expected prefix of the problem is compared.
     EXPECT_EQ(fold_journal(deployed.cache, text).substr(0, problem.size()), problem) << tail;
-    EXPECT_EQ(deployed.hash_of("b"), sha256_hex("other")) << tail;
-    EXPECT_EQ(deployed.hash_of("a"), "old-a") << tail;
+    EXPECT_EQ(hashes_in(deployed.cache), only_other_folded()) << tail;
   }
   // An append cut short.
   Deployed deployed;
   // The last line lacks its closing quote and line feed, as an interrupted append would leave it.
-  const std::string torn = journal_lines({{deployed.other, sha256_hex("other")}}) + good + "\"/x";
+  const std::string torn = line_for(deployed.other, "other") + good + "\"/x";
   EXPECT_EQ(fold_journal(deployed.cache, torn), "line 2: unfinished");
-  EXPECT_EQ(deployed.hash_of("b"), sha256_hex("other"));
+  EXPECT_EQ(hashes_in(deployed.cache), only_other_folded());
 }
 
 TEST(CacheJournal, LoadingFoldsItInAndSavingRemovesIt) {
@@ -108,8 +132,10 @@
             (app / utils::path::CACHE_JOURNAL_FILE_NAME).string());
   record_landings(app, {{deployed.other, sha256_hex("other")}});
   DeployCache loaded = load_cache(app);
-  EXPECT_EQ(get_entry(loaded, "p", "command", "a")->hash, sha256_hex("content"));
-  EXPECT_EQ(get_entry(loaded, "p", "command", "b")->hash, sha256_hex("other"));
+  EXPECT_EQ(hashes_in(loaded), (Hashes{{"p/command/a", sha256_hex("content")},
+                                       {"p/command/b", sha256_hex("other")},
+                                       {"p/command/c", "old-c"},
+                                       {"q/command/a", sha256_hex("content")}}));
   save_cache(loaded, app);
   // After a save the journal is gone, and the cache that was saved loads back unchanged.
   EXPECT_FALSE(std::filesystem::exists(app / utils::path::CACHE_JOURNAL_FILE_NAME));
@@ -124,9 +150,13 @@
   std::filesystem::create_directories(folder);
   insert_entry(deployed.cache, "p", "command", "d", {"old-d", folder});
   const std::string log = test::captured_log(utils::logs::Level::debug, [&] {
-    EXPECT_EQ(fold_journal(deployed.cache, journal_lines({{folder, sha256_hex("content")}})), "");
+    EXPECT_EQ(fold_journal(deployed.cache, line_for(folder, "content")), "");
   });
-  EXPECT_EQ(deployed.hash_of("d"), "old-d");
+  EXPECT_EQ(hashes_in(deployed.cache), (Hashes{{"p/command/a", "old-a"},
+                                               {"p/command/b", "old-b"},
+                                               {"p/command/c", "old-c"},
+                                               {"p/command/d", "old-d"},
+                                               {"q/command/a", "old-q"}}));
   EXPECT_NE(log.find("cannot hash " + folder + " to check its journal line: "), std::string::npos)
       << log;
 }
